When one of the record helpers stops a test run, its message gives too little to work with. Asking for a record outside the file's bytes says only "record number outside the file", without the number asked for or what the bytes do hold. A failed open for appending names neither the file nor the reason, and a failed write while appending goes unnoticed, so the test fails later somewhere else. The messages should carry those facts, including the most recent runs in the bytes, and a failed append should stop the run. Successful calls must behave as they do now.

The guard in storedFields is correct: it rejects n below 1 and any record whose 44 bytes would pass the end of the file. It then calls qFatal with a fixed text, although n, the offset and the bytes are all at hand. A wrong record number usually means that the program under test wrote fewer records than expected, or left a partial one. The fixed text distinguishes none of these cases, so the developer has to reproduce the failure in a debugger.

A concrete case is a 100-byte file with n equal to 3. The offset is 88, and 88 + 44 is 132, which is more than 100, so the run stops with "record number outside the file". If the two whole records belong to student 7 with 83 seconds and student 1 with 60 seconds, the new message continues with "asked for record 3; whole records: 2, bytes after them: 12, last runs (student, seconds): (7, 83) (1, 60)". The 12 spare bytes point to a partial record, and the pairs show which runs did arrive.

An empty file is the other common case. RunFlowTest takes its last record by passing the stored record count as n, so when nothing has been written n is probably 0. The message then reads "asked for record 0; whole records: 0, bytes after them: 0, last runs (student, seconds): none". I write "none" explicitly because a list that simply ends after the colon looks like a truncated message.

For the pairs I reuse storedRuns, whose declared purpose is to tell the runs of a test apart by student and seconds. Decoding offsets 16 and 20 again in the new helper would duplicate the layout for no gain. Because storedRuns reports whole records, it should never request one that the guard rejects, so building the message cannot lead back into the same qFatal. Listing every field would be more complete, but the text would be long and the date would appear as a bare day number.

Result files can be large, so describeRecords lists at most five runs, taken from the end and kept in file order. The end is where a test has usually just written something. With seven records and n equal to 8, the message gives the count as 7 and lists records 3 to 7. It still decodes the whole file to do so, which is acceptable because this happens only when the process is about to stop.

appendRecords has two gaps. When the open fails, it says "cannot append to test record file" without the path or the reason, although QFile provides errorString. When the write fails, it says nothing at all, because the result of file.write is ignored. Checking that result alone is not enough: QFile buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. I therefore compare the returned count with the size of the bytes and also call flush, and either failure stops the run with the byte count, the path and the error. An empty vector gives zero bytes and should pass both checks.

The paths in these tests can contain Japanese folder names, so I format them with qUtf8Printable, since qFatal treats a %s argument as UTF-8. I keep the existing wording at the start of both current messages, so a check that looks for that text still matches. No signature changes, and a successful call returns the same fields or appends the same bytes as before. The one difference in behaviour is that an incomplete append is now fatal, and a test that continued past it would be working on a damaged file anyway.

A death test should pin the 100-byte case with its record number, count, leftover bytes and pairs, and another should cover the empty file with "none". A file of more than five records is worth a case as well, to fix both the cap and the order. For appending, passing the path of an existing folder makes the open fail without special permissions, and the message should contain that path. A failing write is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace mirai::test {
@@ -44,6 +45,26 @@
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// How many of a file's last records describeRecords lists.
+constexpr std::size_t listedRuns = 5;
+
+// What the bytes of a result file hold, for the message of a helper that stops the run: the number
+// of whole records, the bytes left over after them, and the student and seconds of the last few
+// records, in file order.
+QByteArray describeRecords(const QByteArray& file) {
+    const std::vector<StoredRun> runs = storedRuns(file);
+    QByteArray text = "whole records: " + QByteArray::number(static_cast<qlonglong>(runs.size()));
+    text += ", bytes after them: " + QByteArray::number(file.size() % 44);
+    text += ", last runs (student, seconds):";
+    if (runs.empty())
+        text += " none";
+    for (std::size_t i = runs.size() - std::min(runs.size(), listedRuns); i < runs.size(); ++i) {
+        text += " (" + QByteArray::number(runs[i].first) + ", "
+                + QByteArray::number(runs[i].second) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,17 +109,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        qFatal("cannot append to test record file");
-    file.write(rawRecordBytes(records));
+        qFatal("cannot append to test record file %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    const QByteArray bytes = rawRecordBytes(records);
+    // QFile buffers what it is given, so a failure such as a full disk may only show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld bytes to test record file %s: %s",
+               static_cast<long long>(bytes.size()), qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
 }
 
 StoredFields storedFields(const QByteArray& file, std::int64_t n) {
     StoredFields fields;
     // Record 3 starts at offset 88.
     const qsizetype offset = static_cast<qsizetype>((n - 1) * 44);
-    // Both n below 1 and a record that runs past the end of the file stop the run.
+    // Both n below 1 and a record that runs past the end of the file stop the run; the message
+    // says which record was asked for and what the file holds instead.
     if (n < 1 || offset + 44 > file.size())
-        qFatal("record number outside the file");
+        qFatal("record number outside the file: asked for record %lld; %s",
+               static_cast<long long>(n), describeRecords(file).constData());
     const char* in = file.constData() + offset;
     fields.date = getLittle<double>(in);
     fields.time = getLittle<double>(in + 8);
